The access list tests fill only the filter table of the first radio's first BSS. A profile writer that used one BSS's table for another, or let one BSS's overlong list disturb its neighbours, could therefore go unnoticed where several BSSs have addresses. Inactive entries in the middle or at the end of a table, and a table with no entry in force, also deserve a check. Please cover these cases: three BSSs of the second radio with lists of different lengths, the first one over the limit, and inactive entries in those positions. Existing checks should stay as they are.

The fixture has two halves that must agree: `filter()` puts entries into the host's records, and `list()` builds the profile line that those entries should produce. Both are tied to one table. `filter()` assigns to `host().mac_filters[0].entries`, and `list()` starts its text with the literal `AccessControlList0=`. A test that wants addresses in another BSS's table has to fill the map by hand and write the expected line by hand, so the convenient path leads to the first table only.

That matters because the profile has one `AccessControlList` key per BSS, and the host keys its filters by `wl_index`. The interesting mistakes are in the pairing: reading the wrong BSS's table, reading the other radio's table, or carrying text over from one list to the next. While a single table has entries, such a mistake mostly shows up as an empty list, and an empty list is also what a BSS without entries correctly gets. Several filled tables with different contents make the pairing visible.

I give both helpers a second parameter with a default of 0: `wl_index` for `filter()` and `bss` for `list()`. Calls that pass only a count keep their meaning, because `filter(9)` still fills table 0 and `list(5)` still starts with `AccessControlList0=`. The comment about 19 characters for the key also stays right, since a BSS number here is a single digit. The alternative is to write the entries and the strings out inside the new test, but that would duplicate the address pattern that the fixture exists to keep in one place. The two parameters stay separate because the record index also carries the radio, while the profile key has only the BSS number.

For the second radio I use the indexes 0x10000 to 0x10002, the radio in the upper half and the BSS in the lower. This is the host's numbering as I understand it. The test sets `bss_count` to 3 on that radio, as the memory test already does, so the profile is known to get list keys for BSSs 0, 1 and 2 there.

The counts are 228, 1 and 2. Because they all differ, swapping any two tables changes at least one line. The first is one above the cut at 227 addresses, so BSS 0 should list 227 and log one overflow line, while the short lists behind it should come out whole and log nothing. I also put five entries into table 0, which belongs to the first radio. If the radio were ignored in the lookup, BSS 0 of the second radio would list five addresses instead of 227.

As a concrete case, `filter(2)` at present always writes to table 0, and `list(2)` gives `AccessControlList0=00:1A:FF:00:00:00;00:1A:FF:00:00:01;`. With the parameters, `filter(2, 0x10002)` fills the table of BSS 2 on the second radio, and `list(2, 2)` gives the same two addresses behind `AccessControlList2=`. The addresses themselves need no variation, since the lengths already tell the lists apart.

The inactive entries need no new helper. The expectation `list(5).substr(19 + 18)` covers a list that lacks its first address. I add the other positions: with four entries and the second and fourth marked inactive, the line should be `AccessControlList0=00:1A:FF:00:00:00;00:1A:FF:00:00:02;`. That catches a loop that stops at an inactive entry in the middle, and one that lets the last entry through. Marking all four and applying again should leave the key with an empty value, which `list(0)` expresses. The second apply also shows that the earlier two addresses are replaced and do not linger in the profile.

I mark entries with -1 and do not try other nonzero values, because the purpose here is the position of the entry and not the range of the flag. I also leave the policy keys out of both new tests. The translation of policy values is a separate question, and mixing it in would make a failure harder to read. For the overflow I count the syslog lines and do not repeat the message text, since the number of lines is what shows that only one BSS's list is cut.

@@ -5,26 +5,27 @@
 
 namespace {
 
-// Fixture for the first filter table: filter() fills the host's records and list() builds the
-// profile line those records should give. Both use the address pattern 00:1A:FF:00:00:XX, lower
-// case in the records and upper case in the profile.
+// Fixture for the filter tables: filter() fills the host's records of one BSS and list() builds
+// the profile line those records should give. Both use the address pattern 00:1A:FF:00:00:XX, lower
+// case in the records and upper case in the profile. Without a second argument both mean the first
+// BSS, filter() that of the first radio.
 class AccessKeys : public harness::SampleRadios {
 protected:
-    // Gives table 0 a run of entries that differ only in their last byte, i. For count 3 they end
-    // in 00, 01 and 02. The limit is raised to 500 so that the cut at 227 addresses, not the
-    // host's limit, decides how many are listed.
-    void filter(size_t count) {
+    // Gives the table of wl_index a run of entries that differ only in their last byte, i. For
+    // count 3 they end in 00, 01 and 02. The limit is raised to 500 so that the cut at 227
+    // addresses, not the host's limit, decides how many are listed.
+    void filter(size_t count, uint32_t wl_index = 0) {
         std::vector<mac_filter_entry> entries(count, board::filter_entry("00:1a:ff:00:00:00"));
         // The byte wraps after 255, as the i % 256 in list() does, so both sides name the same
         // address for any count.
         for (size_t i = 0; i < count; ++i) entries[i].mac[5] = uint8_t(i);
-        host().mac_filters[0].entries = entries;
+        host().mac_filters[wl_index].entries = entries;
         host().max_mac_filter = 500;
     }
     // Every address adds 18 characters after the 19 of the key, so list(5) is 19 + 5 × 18 = 109
     // characters long.
-    static std::string list(size_t count) {
-        std::string text = "AccessControlList0=";
+    static std::string list(size_t count, uint32_t bss = 0) {
+        std::string text = "AccessControlList" + std::to_string(bss) + "=";
         for (size_t i = 0; i < count; ++i) {
             char address[20];
             std::snprintf(address, sizeof address, "00:1A:FF:00:00:%02X;", unsigned(i % 256));
@@ -60,6 +61,20 @@
     expect_keys(0, {"AccessControlList0=" + list(5).substr(19 + 18), "AccessPolicy0=0"});
 }
 
+TEST_F(AccessKeys, LeaveOutInactiveEntries) {
+    filter(4);
+    std::vector<mac_filter_entry>& entries = host().mac_filters[0].entries;
+    // One in the middle and the last one: the entries ending 00 and 02 remain.
+    entries[1].inactive = -1;
+    entries[3].inactive = -1;
+    apply(0);
+    expect_keys(0, {list(1) + "00:1A:FF:00:00:02;"});
+    // With none in force the list is empty, and the addresses of the first apply are gone.
+    for (mac_filter_entry& entry : entries) entry.inactive = -1;
+    apply(0);
+    expect_keys(0, {list(0)});
+}
+
 // The second radio ships with AccessPolicy0=7 and an address of BSS 1.
 TEST_F(AccessKeys, WithoutMemoryStayForThatBssAlone) {
     radio(1).bss_count = 3;
@@ -72,6 +87,19 @@
     expect_keys(1,
                 {"AccessControlList0=", "AccessPolicy0=0", "AccessControlList1=00:00:00:00:00:01;",
                  "AccessPolicy1", "AccessControlList2=", "AccessPolicy2=0"});
+}
+
+TEST_F(AccessKeys, ComeFromTheTableOfTheirBss) {
+    radio(1).bss_count = 3;
+    // The first radio's table must not show up in the second radio's profile.
+    filter(5);
+    filter(228, 0x10000);
+    filter(1, 0x10001);
+    filter(2, 0x10002);
+    apply(1);
+    // Only the list of BSS 0 is cut; the short ones behind it are whole.
+    EXPECT_EQ(1u, journal("syslog").size());
+    expect_keys(1, {list(227), list(1, 1), list(2, 2)});
 }
 
 TEST_F(AccessKeys, WithoutATableAreEmpty) {
